A folder handed over for reading stands for all files in it, yet it counts as readable as soon as the folder itself opens. The engine account can then lack access to files inside. Count a folder as readable only if its contents are too, so that engines can read such sources.

`is_readable` opens `/proc/self/fd/N` with `O_RDONLY` and returns whether that succeeds. That settles the question for a single file, but for a folder it only shows that the folder can be listed. The `sandbox` struct says that a folder among the readable descriptors stands for all files in it, and `take_account` promises to keep the right to read if the account could not read what `limits` names. That decision presumably rests on this function, so a wrong true leaves the engine unable to open its source.

Take a folder with mode 0755 that belongs to root and holds a file with mode 0600. Today the `open` succeeds and the result is true. With a walk through the folder, `access` with `R_OK` fails on that file, the walk ends with 1 and the result is false. A folder with mode 0744 is also true today, because listing needs no search permission; starting the walk at `/.` in the folder does need it, which makes it false. A plain file with mode 0644 stays true, since the walk applies only where `S_ISDIR` holds.

I could treat every folder as unreadable, which is simpler, but the process would then keep a right that it often does not need. Opening each entry, as is done for the descriptor itself, could block on a FIFO, so I ask `access` instead. It checks the real user ID, which is safe only if the real and effective IDs already match by then; `setresuid` with the same user three times probably ensures that. `nftw` handles subfolders and stops at the first nonzero result, so a large folder is walked completely only if everything in it is readable.

With `FTW_PHYS`, the walk would see `/proc/self/fd/N` itself as a symbolic link, so the path needs a trailing `/.`. Links inside the folder are passed over, which also keeps a dangling link from counting as unreadable. If the walk fails, `nftw` returns -1 and the folder counts as unreadable, which is the cautious answer for an engine that needs its source. Tests should cover an unreadable file in a subfolder, a folder without search permission, a dangling link and a fully readable folder, and should run under an account other than root.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -22,9 +23,25 @@
 constexpr const char* engine_account = "qx-vod-engine";
 constexpr mode_t mode_of_lent_file = 0660;
 
+// Not 0, which ends the walk, at an entry that this process may not read. Symbolic links are passed
+// over: a file of the folder is checked where it lies.
+int find_unreadable(const char* name, const struct stat* /*status*/, int type, FTW* /*place*/) {
+  if (type == FTW_SL) { return 0; }
+  return access(name, type == FTW_D ? R_OK | X_OK : R_OK) == 0 ? 0 : 1;
+}
+
+// A folder stands for all files in it. With "/.", the walk starts in it, not at the link in /proc.
+bool is_readable_folder(const std::string& name) {
+  constexpr int most_descriptors = 8;
+  return nftw((name + "/.").c_str(), find_unreadable, most_descriptors, FTW_PHYS) == 0;
+}
+
 bool is_readable(int file) {
   const std::string name = "/proc/self/fd/" + std::to_string(file);
-  return unique_fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)).valid();
+  const unique_fd opened(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status = {};
+  return opened.valid() && fstat(opened.get(), &status) == 0 &&
+         (!S_ISDIR(status.st_mode) || is_readable_folder(name));
 }
 
 bool set_capabilities(std::uint32_t kept) {
